When GetMyText returns a bad answer, the checker mostly says that a check failed and leaves the library's author to work out why. Only a missing size header and a size that leaves out the header's own 4 bytes are explained. Failed findings should also explain a pointer that lands elsewhere near the start of a live block, a size that leaves out the NUL or counts code units, plain ASCII text of two or more characters returned as 8-bit text, and a block too small for header and NUL. Which answers pass or fail must not change, and present wording should stay, with explanations added after it.

The checker exists to tell a library's author what is wrong with the answer from GetMyText, and a bare failure does only half of that job. The present code already explains two mistakes. DescribeRefused recognises a pointer to the start of a live block, and CheckHeader adds a remark when `header + HeaderSize == size`. Other slips that are just as easy to make get plain numbers, although the numbers at hand often identify the slip.

The refused pointer is the clearest case. If the pointer is not the start of a live block, DescribeRefused says only that it is not 4 bytes past the start of any live block. Take a library that writes the size as a 64-bit value in front of "AB". Its block has 8 + 4 + 2 = 14 bytes, and it returns the address 8 bytes in. The present finding gives that address and the general sentence, which would be the same for a pointer from a foreign heap.

The memory manager can tell these two apart without any access to the memory. `LiveBlockSize` returns a size only for an address where a live block starts, so I can ask it about the addresses in front of the refused pointer, the nearest first. For the 14-byte block, the question at distance 8 succeeds. The finding then continues after the existing sentence with "it lies 8 bytes past the start of one of 14 bytes" and says that the header is a uint32.

A block start in front of the pointer is not enough, because the pointer may lie behind the end of that block. I therefore require the distance to be smaller than the block's size. When the nearest start fails this test, the search can stop, since live blocks do not overlap and an earlier block cannot reach past a later one. The loop also stops before the address would reach zero, so a small integer returned as a pointer does not wrap around.

I limit the search to 64 bytes. A wrong header size or a slip in pointer arithmetic puts the pointer close to the start, whereas a pointer far inside a large block says little about the header. An unlimited walk would also ask the memory manager an enormous number of questions about a foreign pointer. A function in the memory manager that finds the enclosing block would be more direct, but it would widen the run time's interface for the sake of one diagnostic text.

In CheckHeader, a wrong size can be compared with the results of typical wrong calculations. For "AB" the block has 10 bytes. A header of 6 leaves out the header, 8 leaves out the NUL and 4 leaves out both, while 3 counts the code units with the NUL and 2 is the text's length in code units. Today only the 6 gets a remark. A header of 2 gives "2 in a block of 10 bytes" and nothing more, and with the change it also says that the size must be in bytes, not the text's length in code units.

These calculations can coincide for short texts. With "A" in a block of 8 bytes, a header of 2 is both the size of the text in bytes and the number of code units with the NUL. Choosing the first match would state one cause as certain when the numbers do not decide it. HeaderHint therefore collects every explanation that fits and joins them with "or". The existing remark about the 4-byte header never coincides with another one from 6 bytes up, so its text stays exactly as it is.

I write the code-unit comparisons as multiplications, for example `HeaderSize + header * unit == size`, and not as divisions of the size. A division would round an odd block size down and claim a match that is not exact. The header arrives as `std::size_t`, so on a 64-bit build even the largest uint32 does not overflow when it is doubled.

The missing NUL has a typical cause of its own, namely a library that copies `char` text into the block. "ABC" with its single zero byte makes a block of 8 bytes. Read as UTF-16 this is two code units, 0x4241 and 0x0043, and neither is a NUL. The present finding is "none (Korvane shows all 2 code units up to the block's end)". It is correct, but it sends the author looking for a forgotten terminator that is in fact there, one byte wide.

EightBitHint looks at the same bytes as characters, and it does so only when no UTF-16 NUL was found. It wants at least two printable ASCII bytes before the first zero byte. One is not enough, because "A" as UTF-16 also starts with 0x41 followed by a zero byte. A genuine UTF-16 text can still consist of such byte pairs, so the message says that the bytes also read as 8-bit text and does not claim that they are. The search covers `size - HeaderSize` bytes, which stays inside the block and includes the odd last byte of a 7-byte block holding "AB".

For a block below 6 bytes neither CheckHeader nor CheckNul may run, and that remains so. The size alone still says what does not fit. Below 4 bytes it is the header itself, while at 4 or 5 bytes the header leaves 0 bytes or 1 byte for the 2-byte NUL. A block of exactly 4 bytes is probably an empty text whose author saw no need for a terminator, so this addition is useful despite its size.

I considered reporting the explanations as separate notes or warnings. A warning would change the counts that the report keeps, and a note would separate the explanation from the finding it belongs to. Appending to the `found` text avoids both. The conditions passed to `Check` stay the same, and so does the existing wording in front of each explanation. Scripts that compare complete lines of failed findings would see a difference, and that is the purpose of the change.

Tests should pin down the texts for the 14-byte block with the pointer at 8, and for a pointer just behind the end of a block, which must get no location. For the header, the sizes 6, 8, 4, 3 and 2 in a 10-byte block deserve one case each, together with the double match of 2 in an 8-byte block. For the NUL, "ABC" as 8-bit text should get the remark, and an unterminated UTF-16 "AB" should not, because its second byte is already zero.

@@ -2,8 +2,9 @@
  * Judges the pointer that GetMyText returned as an answer made of a size header, the text and a
  * NUL. CheckAnswer steps back over the header to the block's start, asks the memory manager for
  * that block's size and, if the block is live, lets CheckHeader and CheckNul read it before it is
- * released. The findings go to the Report. A null or refused pointer ends the check early, with
- * nothing read and nothing released.
+ * released. The findings go to the Report; one that fails also names the mistakes in the library
+ * that would explain it, where the numbers or bytes at hand fit any that are known here. A null or
+ * refused pointer ends the check early, with nothing read and nothing released.
  */
 #include "tools/KorvaneCheck/AnswerChecks.h"
 
@@ -12,10 +13,14 @@
 #include "tools/KorvaneCheck/ConsoleText.h"
 #include "tools/KorvaneCheck/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane::tools
 {
@@ -23,6 +28,33 @@
 {
 
 constexpr std::size_t HeaderSize = sizeof(std::uint32_t);
+
+// How many bytes in front of a refused pointer are searched for the start of its block.
+constexpr std::size_t SearchDistance = 64;
+
+// The live block that a refused pointer lies in.
+struct EnclosingBlock
+{
+    std::size_t distance; // from the block's start to the pointer
+    std::size_t size;
+};
+
+// Asks the memory manager about the addresses in front of `address`, the nearest first; reads
+// nothing there.
+std::optional<EnclosingBlock> FindEnclosingBlock(std::uintptr_t address)
+{
+    for (std::size_t distance = 1; distance <= SearchDistance && distance < address; ++distance)
+    {
+        const auto size = runtime::LiveBlockSize(reinterpret_cast<const void*>(address - distance));
+        if (!size)
+            continue;
+        // Blocks do not overlap: if this one ends before the address, no earlier one reaches it.
+        if (distance >= *size)
+            return std::nullopt;
+        return EnclosingBlock{distance, *size};
+    }
+    return std::nullopt;
+}
 
 std::wstring Bytes(std::size_t count)
 {
@@ -40,12 +72,42 @@
     const std::wstring at = L"address " + runtime::AddressText(reinterpret_cast<std::uintptr_t>(answer));
     if (runtime::LiveBlockSize(answer))
         return at + L", the start of a live block: the 4-byte size header in front of the text is missing";
-    return at + L", which is not 4 bytes past the start of any live block";
+    std::wstring found = at + L", which is not 4 bytes past the start of any live block";
+    if (const auto around = FindEnclosingBlock(reinterpret_cast<std::uintptr_t>(answer)))
+    {
+        found += L": it lies " + Bytes(around->distance) + L" past the start of one of " + Bytes(around->size);
+        if (around->distance == sizeof(std::uint64_t))
+            found += L", as if after an 8-byte size header, but the header is a uint32";
+    }
+    return found;
+}
+
+// The wrong ways of counting that give exactly `header` for a block of `size` bytes; empty when
+// none does. Two can fit at once: for "A", in 8 bytes, a header of 2 is the text's size in bytes
+// and also its code units with the NUL.
+std::wstring HeaderHint(std::size_t header, std::size_t size)
+{
+    constexpr std::size_t unit = sizeof(wchar_t);
+    std::wstring hint;
+    const auto add = [&hint](bool fits, std::wstring_view mistake)
+    {
+        if (fits)
+            hint.append(hint.empty() ? L" (" : L"; or ").append(mistake);
+    };
+    add(header + HeaderSize == size, L"the size must count the 4-byte header too");
+    add(header + unit == size, L"the size must count the NUL too");
+    add(header + HeaderSize + unit == size, L"the size must count the 4-byte header and the NUL too");
+    add(HeaderSize + header * unit == size, L"the size must be in bytes, not in code units with the NUL");
+    add(HeaderSize + (header + 1) * unit == size,
+        L"the size must be in bytes, not the text's length in code units");
+    if (!hint.empty())
+        hint += L")";
+    return hint;
 }
 
 // Compares the stored size with the size the memory manager knows. For the text "AB" the block
 // takes 4 + 2 * 2 + 2 = 10 bytes and the header must say 10; a header of 6 left out its own 4
-// bytes and gets the extra hint.
+// bytes, and HeaderHint says so.
 void CheckHeader(const void* block, std::size_t size, Report& report)
 {
     std::uint32_t header = 0;
@@ -54,11 +116,34 @@
     if (header != size)
     {
         found += L" in a block of " + Bytes(size);
-        if (header + HeaderSize == size)
-            found += L" (the size must count the 4-byte header too)";
+        found += HeaderHint(header, size);
     }
     report.Check(header == size, L"size header",
                  L"the uint32 in front of the text to be the block's size, " + std::to_wstring(size), found);
+}
+
+// A block below the 6 bytes that the size header and a NUL take, and what does not fit into it.
+std::wstring DescribeTooSmall(std::size_t size)
+{
+    const std::wstring found = L"a block of only " + Bytes(size);
+    if (size < HeaderSize)
+        return found + L" (the 4-byte size header does not fit)";
+    return found + L" (the size header leaves " + Bytes(size - HeaderSize) + L" for the 2-byte NUL)";
+}
+
+// For a text without a NUL: says so if its bytes look like char text; empty otherwise. Needs a
+// size of at least HeaderSize.
+std::wstring EightBitHint(const void* block, std::size_t size)
+{
+    const char* const bytes = static_cast<const char*>(block) + HeaderSize;
+    const auto* const zero = static_cast<const char*>(std::memchr(bytes, '\0', size - HeaderSize));
+    // One character proves nothing: "A" in UTF-16 has a zero as its second byte too.
+    if (zero == nullptr || zero - bytes < 2)
+        return {};
+    if (!std::all_of(bytes, zero, [](char c) { return c >= ' ' && c <= '~'; }))
+        return {};
+    return L"; the bytes also read as the 8-bit text " + Quoted(std::wstring(bytes, zero)) +
+           L", but the text must be UTF-16";
 }
 
 // Needs a size of at least HeaderSize, because the subtraction below is unsigned; CheckAnswer
@@ -74,7 +159,8 @@
     if (nul == nullptr)
     {
         report.Check(false, L"NUL inside", expected,
-                     L"none (Korvane shows all " + Units(capacity) + L" up to the block's end)");
+                     L"none (Korvane shows all " + Units(capacity) + L" up to the block's end)" +
+                         EightBitHint(block, size));
         report.Note(L"answer: " + Quoted(std::wstring_view(units, capacity)));
         return;
     }
@@ -105,7 +191,7 @@
     report.Check(true, L"answer block", expected, L"4 bytes past the start of a live block of " + Bytes(*size));
     // Below 4 + 2 = 6 bytes neither check may read the block.
     if (*size < HeaderSize + sizeof(wchar_t))
-        report.Check(false, L"size header", L"room for the size header and a NUL", L"a block of only " + Bytes(*size));
+        report.Check(false, L"size header", L"room for the size header and a NUL", DescribeTooSmall(*size));
     else
     {
         CheckHeader(block, *size, report);
